SaveSongTable can be told what the playlist file is expected to still hold, but the SafeSave tests do not check this. They should show that a save goes through while the file is untouched and leaves another program's newer bytes alone, because a mistake there loses someone's work.

The opening comment names two promises for the SafeSave tests: a save that fails leaves the old file whole, and one that succeeds keeps its permissions and links. SaveSongTable has a third promise. It takes an optional `expected` fingerprint, and a save must replace nothing when the file no longer holds those bytes. The read-only test calls it without that argument, so the refusal it checks comes from the permission bits and says nothing about a file that changed.

I want one test that uses the feature as a program does, by handing the fingerprint from one save to the next. The first save passes `nullptr` and writes "first". The second passes the first save's fingerprint and must succeed, because a check that refused everything would otherwise look correct. Then `Put` stands in for the other program and writes "theirs\r\n", and a third save that passes the second fingerprint must fail. Taking the fingerprint from `Value()` is better than building one with `FingerprintOf`, because it also tests that a save reports what it wrote.

The bytes are chosen with care. "second\r\n" and "theirs\r\n" are both 8 bytes long, so comparing sizes alone would let the third save through, and the test would catch it. The writes follow each other closely, which is also when a file's times say least about its content. By its declared contract, a fingerprint carries a stamp only once that stamp has settled, so the comparison should fall back on the bytes here.

For the refused save I check `changedOnDisk` and not `ErrorOf`, because `SaveError` declares `number` unused in that case. The file must still read "theirs\r\n", and `OtherEntries` must find nothing beside it, since the last comparison probably happens after a temporary file has been written. The opening comment has to mention the new promise as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * writes one line per song, quoted or led by a tab where the reader would otherwise change it. The
  * disk tests reach the same format through DOS paths and a DriveMap, and check which error each
  * failure gives. The SafeSave tests check that a save which fails leaves the old file whole, and
- * that one which succeeds keeps its permissions and links.
+ * that one which succeeds keeps its permissions and links. They also check that a save told what
+ * the file should still hold does not replace other bytes.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -481,6 +482,26 @@
     EXPECT_EQ(OtherEntries(drive.dir / "ONDIX", {"JUKEBOX.DAT"}), std::vector<std::string>{});
 }
 
+TEST(SafeSave, AFileThatNoLongerHoldsTheExpectedBytesIsNotReplaced) {
+    ScratchDrive drive;
+    drive.Put("ONDIX/JUKEBOX.DAT", "old\r\n");
+    const auto save = [&](const char* song, const DiskFingerprint* expected) {
+        return SaveSongTable(TableOf({song}), drive.drives, "C:\\ONDIX", "JUKEBOX.DAT", expected);
+    };
+    const auto first = save("first", nullptr);
+    ASSERT_TRUE(first.Ok());
+    // Nobody wrote the file in between, so the next save goes through.
+    const auto second = save("second", &first.Value());
+    ASSERT_TRUE(second.Ok());
+    // Another program writes as many bytes as "second" took, so the size alone can't tell.
+    drive.Put("ONDIX/JUKEBOX.DAT", "theirs\r\n");
+    const auto third = save("third", &second.Value());
+    ASSERT_FALSE(third.Ok());
+    EXPECT_TRUE(third.Error().changedOnDisk);
+    EXPECT_EQ(drive.Read("ONDIX/JUKEBOX.DAT"), "theirs\r\n");
+    EXPECT_EQ(OtherEntries(drive.dir / "ONDIX", {"JUKEBOX.DAT"}), std::vector<std::string>{});
+}
+
 TEST(SafeSave, ASymbolicLinkStaysAndItsFileIsReplaced) {
     ScratchDrive drive;
     drive.Put("LISTS/REAL.DAT", "old\r\n");
